On Windows, a file failure whose cause has no wording of our own is reported only as "Windows error" and a number, which tells the user nothing. Follow the number with Windows' own description of the error where our Windows-1252 messages can hold it.

`Reason` turns a Windows error code into the phrase that goes inside the brackets of a `FileError` message. Codes with their own case get the C library's wording, or our own for a file open in another program, and any other code reaches `default`, which returns only "Windows error " and the number. Code 206, a file name that is too long, therefore reads "Windows error 206", and code 4, too many open files, reads "Windows error 4". The user has to look the number up, although Windows has a sentence for both.

I could add a case for each of these codes, but that list would always be behind the codes that drives and network shares can return. Asking `FormatMessageW` from the `default` branch covers any code Windows describes, and the existing cases keep their wording. I keep "Windows error N" at the front, because the number is the same in every language and can still be searched for. On an English system, 206 becomes "Windows error 206: The filename or extension is too long".

The text needs some care before it fits. `FileError` texts are Windows-1252 bytes, so I convert the wide text to that code page and not to UTF-8. On a system whose language the code page lacks, the conversion would produce a row of question marks, so in that case I drop the description and keep the number alone. System messages normally end in a full stop and a line break, which would look wrong before the closing bracket, so I trim both. Some messages contain inserts such as %1. We have no arguments for them, so `FORMAT_MESSAGE_IGNORE_INSERTS` is needed and the marker stays in the text. A code Windows does not know, or a description too long for the buffer, gives an empty text and the same result as today.

A test can go through `Failure` with code 206. Since the description follows the user's language, the test should check that "Windows error 206" is present and that no full stop or blank stands before the closing bracket, not the English sentence. A second check with a code Windows does not define should give the number with no colon after it.

@@ -44,8 +44,26 @@
   return CreateFileW(Wide(path).c_str(), access, kShareAll, nullptr, disposition, flags, nullptr);
 }
 
+// Windows' own description of an error, in the user's language and in the
+// Windows-1252 bytes of our messages; empty when there is none or when the
+// code page lacks one of its characters.
+std::string SystemText(DWORD code) {
+  wchar_t wide[512];
+  DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                           nullptr, code, 0, wide, 512, nullptr);
+  // The description goes inside brackets: drop its full stop and line break.
+  while (n > 0 && (wide[n - 1] <= L' ' || wide[n - 1] == L'.')) --n;
+  if (n == 0) return {};
+  char text[512];
+  BOOL lacking = FALSE;
+  const int size =
+      WideCharToMultiByte(1252, WC_NO_BEST_FIT_CHARS, wide, static_cast<int>(n), text, 512, nullptr, &lacking);
+  return lacking ? std::string() : std::string(text, static_cast<std::size_t>(size));
+}
+
 // The system's reason in the words the C library uses for the same cause, so
-// that messages read alike on every system.
+// that messages read alike on every system; any other cause gives its number
+// and Windows' description.
 std::string Reason(DWORD code) {
   switch (code) {
     case ERROR_FILE_NOT_FOUND:
@@ -68,8 +86,10 @@
       return "Read-only file system";
     case ERROR_DIRECTORY:
       return "Not a directory";
-    default:
-      return "Windows error " + std::to_string(code);
+    default: {
+      const std::string text = SystemText(code);
+      return "Windows error " + std::to_string(code) + (text.empty() ? "" : ": " + text);
+    }
   }
 }
 
